The document's journal exists so that the picture can follow each change without rendering everything again. Yet the tests that undo and redo each kind of step, run up a long history, drag a source, or add and place one compare only the document's own sources. A journal that went wrong there would pass them unnoticed. Have those tests also confirm that replaying the journal reproduces the sources, and cover a journal left untaken across many changes, including a fresh start. A journal entry that does not fit the list should fail with a clear message, not undefined behaviour.

The document keeps two records of a change. The history lets undo and redo work, and the journal lets the picture follow the sources one change at a time and render again only what each change can affect. The two are written for different readers, so a fault in one need not show in the other. A test that looks only at `d.sources` after an undo says nothing about what the picture is told.

That is the situation in `EveryStepUndoesAndRedoesExactly`. It does two adds, a change, a remove, an insert and two moves, notes `d.sources` in `states` after each, then walks back and forward through them. It is the natural place to check every kind of step in both directions, but it never takes the journal. If undoing an add forgot to write its `ERASE`, every comparison with `states[i - 1]` would still hold.

The knowledge of how to replay the journal is at present locked inside `TheJournalReplaysEveryChange`, as a lambda called `replay` that captures that test's own document and its own `replayed` list. No other test can use it. I think this is why the journal goes unchecked elsewhere: checking it would mean copying the whole switch.

The lambda also trusts the journal it is meant to test. It evaluates `replayed[c.index]` and `replayed.begin() + std::ptrdiff_t(c.index)` with no bounds check. Suppose the copy holds three sources and a faulty `SET` names index 3. Today that writes past the end of the vector, which is undefined behaviour: the test may crash, or corrupt memory and fail somewhere else. When the lists merely differ, it returns `false`, and the failure says neither what the copy holds nor what the document holds.

So I move the replaying to file scope and split it in two. `replay_change` does one change again on a copy of the sources and returns `false` if the change names a place that the copy does not have. `follow_journal` takes the journal, replays it through `replay_change` and compares the copy with the document. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands, so each caller can still stream its own note about where in the test it stands.

The bounds differ by kind, and they need care. `SET` and `ERASE` need an existing source, so the index must be below the count. `INSERT` may also name the place just past the last source, because that is where `add_source` puts a new one, so only an index above the count is refused. `MOVE` needs both `index` and `to` to be places in the list, as the header describes them for `move_source`. `RESET` replaces the whole list and always fits. With three sources, a `SET` at index 3 now gives a failure that names the change, its kind, its index and the three sources, and the copy is left as it was before that change.

I considered a fixture class that owns both the document and the copy and checks the journal after each call. It would need a wrapper for every document function, and it would hide the calls that these tests are written to show. A plain function taking the document and the copy suits the file better, since it already works with plain data and free functions. It also lets a test choose how much to let pile up before it looks.

In `EveryStepUndoesAndRedoesExactly`, noting a state always goes with following the journal, so a small lambda, `note_state`, does both. It replaces the repeated `states.push_back(d.sources)`, and the index of the state goes into the failure note. All the existing comparisons of values stay. Then the undo loop and the redo loop each follow the journal once per step, which covers every kind of step in both directions. The refused move from 1 to 1 gets a check too: whatever the journal holds after it, the copy must still equal the sources.

The long history suits the opposite approach. Following after every step would only repeat what the first test does, so I let all the steps pile up, take the journal once, then undo everything and take it once more. The first taking must turn an empty copy into the single source with its last position. The second must bring the copy back to empty, which is what the document holds by then. This also shows that a long journal can be taken whole.

Previews deserve their own check, because they change the sources without a step in the history. The drag in `APreviewIsOneStepAndEveryPreviewRendersAgain` already demands that `d.version` grows for each position. The growing version says only that something changed, whereas following the journal says that the right source received the right value. After the single undo that takes the drag back, the copy must return to `before` as well.

Placing a source is the case where history and journal differ most. In `AddingAndPlacingIsOneStep` a source is added after `BAND` and dragged until its `x` is 40, and `finish_placing` folds all of that into one step. Undo must then leave `{BAND}`, and redo must bring back `{BAND, placed}`. Today both are checked only on `d.sources`. If the undo left the journal empty, the test would pass while the picture kept showing the removed source. With the copy, the same fault fails right after the undo, and the message shows the two lists side by side.

One property is still worth a test of its own: the order of the changes. I start from `{RED, BAND}`, add `GLOW`, move it from 2 to 0, remove the source at 1, insert `RED` at 2 and change the source at 0 to `RED`, all before the journal is taken. The document ends as `{RED, BAND, RED}`. If the erase came before the move, the copy would have only two sources when the move from index 2 arrived, and `replay_change` would refuse it. The same test then undoes all five steps and redoes them, taking the journal once for each direction.

The last part of that test puts a fresh start in the middle of untaken changes: a remove, then `start_document` with `{GLOW}`, then an add of `BAND`. The copy must end as `{GLOW, BAND}`, whatever was pending before the start. I check only the resulting list and not the number or kinds of the entries. The header promises that every change is written to the journal, but it does not promise that, say, a start keeps or drops the older entries, and a test should not fix a detail that the document leaves open.

Nothing that is checked now is lost. The demand that the journal be empty once taken moves from the lambda into `follow_journal`, so it now holds at every place that follows the journal. `TheJournalReplaysEveryChange` keeps its sequence of actions and its check after each one, and only the replaying underneath changes. The comment at the top of the file lists what the tests cover, so it gains the journal. These are tests only, and they rest on what the header states: if one of the new checks failed, I would look for the fault in the document before loosening the check.

@@ -1,6 +1,7 @@
 // The document's history on its own: every kind of step undone and redone
-// exactly, without limit; a preview (a drag) recorded as one step; and the
-// unsaved-changes state following the history back to the state saved.
+// exactly, without limit; a preview (a drag) recorded as one step; the
+// unsaved-changes state following the history back to the state saved; and
+// the journal, replayed on a copy of the sources to follow the changes.
 
 #include <gtest/gtest.h>
 
@@ -28,42 +29,109 @@
 const SOURCE BAND = {GS_HLINE, 0, 40, 0, 255, 0, 30};
 const SOURCE GLOW = {GS_AMBIENT, 25, 0, 255, 255, 255, 0};
 
+// Does one change of the journal again on a copy of the sources. Returns
+// false, and leaves the copy as it is, when the change names a place that the
+// copy does not have.
+bool replay_change(SOURCES *copy, const SOURCE_CHANGE &c)
+{
+   const std::size_t count = copy->size();
+   const auto at = [copy](std::size_t i) { return copy->begin() + std::ptrdiff_t(i); };
+   switch (c.kind) {
+   case SOURCE_CHANGE::SET:
+      if (c.index >= count)
+         return false;
+      *at(c.index) = c.source;
+      return true;
+   case SOURCE_CHANGE::INSERT:
+      if (c.index > count)
+         return false;
+      copy->insert(at(c.index), c.source);
+      return true;
+   case SOURCE_CHANGE::ERASE:
+      if (c.index >= count)
+         return false;
+      copy->erase(at(c.index));
+      return true;
+   case SOURCE_CHANGE::MOVE: {
+      if (c.index >= count || c.to >= count)
+         return false;
+      const SOURCE moving = *at(c.index);
+      copy->erase(at(c.index));
+      copy->insert(at(c.to), moving);
+      return true;
+   }
+   case SOURCE_CHANGE::RESET:
+      *copy = c.all;
+      return true;
+   }
+   return false;
+}
+
+// Takes the document's journal and replays it on the copy, which must then
+// hold the same sources as the document. The copy starts out empty, as a new
+// document does, and is changed by nothing else.
+testing::AssertionResult follow_journal(DOCUMENT *d, SOURCES *copy)
+{
+   const std::vector<SOURCE_CHANGE> changes = take_journal(d);
+   if (!d->journal.empty())
+      return testing::AssertionFailure() << "taken, the journal is not empty";
+   for (std::size_t i = 0; i < changes.size(); i++)
+      if (!replay_change(copy, changes[i]))
+         return testing::AssertionFailure()
+                << "change " << i << " of the journal (kind " << int(changes[i].kind) << ", index "
+                << changes[i].index << ") does not fit a list of " << copy->size() << " sources";
+   if (*copy != d->sources)
+      return testing::AssertionFailure()
+             << "the journal gives " << testing::PrintToString(*copy) << ", the document has "
+             << testing::PrintToString(d->sources);
+   return testing::AssertionSuccess();
+}
+
 TEST(Document, EveryStepUndoesAndRedoesExactly)
 {
    DOCUMENT d;
    start_document(&d, {GLOW});
-   std::vector<SOURCES> states = {d.sources};
+   SOURCES copy;
+   std::vector<SOURCES> states;
+   const auto note_state = [&] {
+      states.push_back(d.sources);
+      EXPECT_TRUE(follow_journal(&d, &copy)) << "on reaching state " << states.size() - 1;
+   };
+   note_state();
    EXPECT_EQ(add_source(&d, RED), 1u);
-   states.push_back(d.sources);
+   note_state();
    EXPECT_EQ(add_source(&d, BAND), 2u);
-   states.push_back(d.sources);
+   note_state();
    SOURCE moved = RED;
    moved.x = 99;
    EXPECT_TRUE(change_source(&d, 1, moved));
-   states.push_back(d.sources);
+   note_state();
    remove_source(&d, 0);
-   states.push_back(d.sources);
+   note_state();
    EXPECT_EQ(d.sources, (SOURCES{moved, BAND}));
    EXPECT_EQ(insert_source(&d, 1, GLOW), 1u);
-   states.push_back(d.sources);
+   note_state();
    EXPECT_EQ(d.sources, (SOURCES{moved, GLOW, BAND}));
    EXPECT_TRUE(move_source(&d, 2, 0));
-   states.push_back(d.sources);
+   note_state();
    EXPECT_EQ(d.sources, (SOURCES{BAND, moved, GLOW}));
    EXPECT_TRUE(move_source(&d, 0, 1));
-   states.push_back(d.sources);
+   note_state();
    EXPECT_EQ(d.sources, (SOURCES{moved, BAND, GLOW}));
    EXPECT_FALSE(move_source(&d, 1, 1)) << "a move to where it is is no step";
+   EXPECT_TRUE(follow_journal(&d, &copy)) << "after the move that is no step";
 
    EDIT_STEP step;
    for (std::size_t i = states.size() - 1; i > 0; i--) {
       ASSERT_TRUE(undo(&d, &step));
       EXPECT_EQ(d.sources, states[i - 1]) << "after undoing to state " << i - 1;
+      EXPECT_TRUE(follow_journal(&d, &copy)) << "after undoing to state " << i - 1;
    }
    EXPECT_FALSE(undo(&d, &step)) << "nothing left to undo";
    for (std::size_t i = 1; i < states.size(); i++) {
       ASSERT_TRUE(redo(&d, &step));
       EXPECT_EQ(d.sources, states[i]) << "after redoing to state " << i;
+      EXPECT_TRUE(follow_journal(&d, &copy)) << "after redoing to state " << i;
    }
    EXPECT_FALSE(redo(&d, &step));
 
@@ -85,10 +153,13 @@
       change_source(&d, 0, s);
    }
    EDIT_STEP step;
+   SOURCES copy;
+   EXPECT_TRUE(follow_journal(&d, &copy)) << "all the steps done, taken at once";
    int undone = 0;
    while (undo(&d, &step))
       undone++;
    EXPECT_EQ(undone, steps);
+   EXPECT_TRUE(follow_journal(&d, &copy)) << "all the steps undone, taken at once";
    EXPECT_TRUE(d.sources.empty());
 }
 
@@ -142,12 +213,14 @@
    DOCUMENT d;
    start_document(&d, {RED, BAND});
    const SOURCE before = d.sources[0];
+   SOURCES copy;
    std::uint64_t version = d.version;
    for (int x = 11; x <= 60; x++) {
       SOURCE s = d.sources[0];
       s.x = x;
       preview_source(&d, 0, s);
       EXPECT_GT(d.version, version) << "a moved source must be rendered again";
+      EXPECT_TRUE(follow_journal(&d, &copy)) << "where it was dragged, x = " << x;
       version = d.version;
    }
    EXPECT_TRUE(d.done.empty()) << "nothing recorded while the drag is under way";
@@ -159,6 +232,7 @@
    EDIT_STEP step;
    ASSERT_TRUE(undo(&d, &step));
    EXPECT_EQ(d.sources[0], before) << "one undo takes the whole drag back";
+   EXPECT_TRUE(follow_journal(&d, &copy)) << "in the journal too";
    EXPECT_FALSE(has_unsaved_changes(d));
 
    // A drag that ends where it began leaves no step.
@@ -178,25 +252,8 @@
 {
    DOCUMENT d;
    start_document(&d, {RED, BAND});
-   SOURCES replayed;
-   auto replay = [&] {
-      for (const SOURCE_CHANGE &c : take_journal(&d))
-         switch (c.kind) {
-         case SOURCE_CHANGE::SET: replayed[c.index] = c.source; break;
-         case SOURCE_CHANGE::INSERT: replayed.insert(replayed.begin() + std::ptrdiff_t(c.index), c.source); break;
-         case SOURCE_CHANGE::ERASE: replayed.erase(replayed.begin() + std::ptrdiff_t(c.index)); break;
-         case SOURCE_CHANGE::MOVE: {
-            const SOURCE moving = replayed[c.index];
-            replayed.erase(replayed.begin() + std::ptrdiff_t(c.index));
-            replayed.insert(replayed.begin() + std::ptrdiff_t(c.to), moving);
-            break;
-         }
-         case SOURCE_CHANGE::RESET: replayed = c.all; break;
-         }
-      EXPECT_TRUE(d.journal.empty()) << "taken, the journal is empty";
-      return replayed == d.sources;
-   };
-   EXPECT_TRUE(replay()) << "the start";
+   SOURCES copy;
+   EXPECT_TRUE(follow_journal(&d, &copy)) << "the start";
    EDIT_STEP step;
    SOURCE moved = RED;
    const std::function<void()> actions[] = {
@@ -215,7 +272,7 @@
    };
    for (std::size_t i = 0; i < sizeof actions / sizeof actions[0]; i++) {
       actions[i]();
-      EXPECT_TRUE(replay()) << "after action " << i;
+      EXPECT_TRUE(follow_journal(&d, &copy)) << "after action " << i;
    }
 }
 
@@ -233,11 +290,52 @@
    }
    finish_placing(&d, index);
    ASSERT_EQ(d.done.size(), 1u);
+   SOURCES copy;
+   EXPECT_TRUE(follow_journal(&d, &copy)) << "added and placed";
    EDIT_STEP step;
    ASSERT_TRUE(undo(&d, &step));
    EXPECT_EQ(d.sources, (SOURCES{BAND}));
+   EXPECT_TRUE(follow_journal(&d, &copy)) << "undone";
    ASSERT_TRUE(redo(&d, &step));
    EXPECT_EQ(d.sources, (SOURCES{BAND, placed}));
+   EXPECT_TRUE(follow_journal(&d, &copy)) << "redone";
+}
+
+// The journal may be left while changes of different kinds pile up: taken
+// once, it still brings a copy up to date, as its changes come in the order
+// in which they were made.
+TEST(Document, AJournalTakenLateReplaysInOrder)
+{
+   DOCUMENT d;
+   start_document(&d, {RED, BAND});
+   SOURCES copy;
+   EXPECT_TRUE(follow_journal(&d, &copy)) << "the start";
+
+   const int steps = 5;
+   add_source(&d, GLOW);      // RED, BAND, GLOW
+   move_source(&d, 2, 0);     // GLOW, RED, BAND
+   remove_source(&d, 1);      // GLOW, BAND
+   insert_source(&d, 2, RED); // GLOW, BAND, RED
+   change_source(&d, 0, RED); // RED, BAND, RED
+   EXPECT_EQ(d.sources, (SOURCES{RED, BAND, RED}));
+   EXPECT_TRUE(follow_journal(&d, &copy)) << "all done";
+
+   EDIT_STEP step;
+   for (int i = 0; i < steps; i++)
+      ASSERT_TRUE(undo(&d, &step));
+   EXPECT_EQ(d.sources, (SOURCES{RED, BAND}));
+   EXPECT_TRUE(follow_journal(&d, &copy)) << "all undone";
+   for (int i = 0; i < steps; i++)
+      ASSERT_TRUE(redo(&d, &step));
+   EXPECT_EQ(d.sources, (SOURCES{RED, BAND, RED}));
+   EXPECT_TRUE(follow_journal(&d, &copy)) << "all redone";
+
+   // A fresh start among changes not yet taken.
+   remove_source(&d, 0);
+   start_document(&d, {GLOW});
+   add_source(&d, BAND);
+   EXPECT_EQ(d.sources, (SOURCES{GLOW, BAND}));
+   EXPECT_TRUE(follow_journal(&d, &copy)) << "started afresh";
 }
 
 } // namespace
